Struct classes can only be built positionally. In a record with several members, `new(1, nil, nil, 4)` is hard to read, and swapped values go unnoticed. Let `Struct.new` accept a trailing `keyword_init: true` option. Instances of such a class take one Hash of values by member name: omitted members are nil, while unknown names and positional values raise ArgumentError. Unknown options to `Struct.new` raise ArgumentError too. Struct classes should answer `keyword_init?`, and instances should offer `to_h`, keyed by member name. `kx_struct_new` must keep working with one value per member for these classes, and positional classes must construct as they do now.

Construction today is purely positional. `struct_initialize` compares `argc` with the record's length and, as its comment says, gives argument 0 to slot 0 and so on, with nil for whatever is left over. That suits a two-member point. With five or six members, the call site no longer says which value is which, and two swapped values of the same kind produce a valid but wrong record.

`Struct.new` has no room for an option at present. `struct_s_def` passes each argument from `first` onward through `kx_to_id` and then `add_member`. For `Struct.new("Point", :x, :y, keyword_init: true)`, assuming the braceless pair arrives as a trailing Hash as it would for any call, index 3 is a Hash. `kx_to_id` is documented to accept a Symbol or a String and to raise TypeError otherwise, so the call fails. A trailing Hash therefore has no valid meaning today, and I can give it one without taking anything away from working scripts.

I only look for the option Hash when `argc > first`. This matters for `Struct.new({...})`, where the single argument sits in the class name position: `first` is 1 and `argc` is 1, so the Hash is still treated as a name and is refused as before. With a leading Symbol `first` is 0, so `Struct.new(:x, keyword_init: true)` finds its option at index 1. Once the Hash is read, `argc` drops by one and the member loop never sees it.

An unknown option has to raise. If `keyword_int: true` were ignored, the script would get a positional class, and the mistake would surface much later as a Hash stored in the first member. So any key other than `keyword_init` gives ArgumentError with the key's name. This does change what `Struct.new(:x, {foo: 1})` raises, from the TypeError of the name conversion to an ArgumentError, and an empty trailing Hash now passes as no options at all. A false or nil `keyword_init` makes an ordinary positional class.

The setting belongs on the class, next to the member list, as a hidden instance variable. Subclasses need care. The list is found by walking up the superclasses, because a subclass of a struct class has none of its own. The setting must come from the same class as the list, or a subclass of a keyword class would silently go back to positional construction. I therefore split the walk into `members_owner`, which returns the class holding the list, and let both `class_members` and `class_keyword_init` read from that class. The TypeError "uninitialized struct" still ends a walk that finds nothing.

The split costs one more `kx_ivar_get` per member lookup, because the owner is found by testing for the list and the list is then read again. I accept that to avoid two copies of the walk that could drift apart. Setting the variable only on keyword classes also means positional classes carry nothing new, and `KTEST` reads the missing variable's nil as false.

In `struct_initialize` the frozen check stays first, and a keyword class then branches to `initialize_by_keyword`. An alternative would be a different singleton `new` that reorders the Hash into positional arguments before `initialize` runs. I reject that because a script that overrides `initialize` in a subclass and calls super with a Hash would then reach a positional `initialize` underneath. Keeping the choice in the base `initialize` makes `new`, `[]` and super behave alike.

The positional path raises for too many values before it writes any slot, and the keyword path should be as strict. `keyword_values` builds a separate Array in slot order, starting with nil for each member, and stores each value at the position of its name. Only when all the names are known does `initialize_by_keyword` copy that Array into the record. A bad name therefore leaves the slots as they were, even when `initialize` is run again on an existing instance. The temporary Array also keeps the values in an object that the collector knows while key conversion may run script code.

Take that `Point` with members x and y. `Point.new(y: 2, x: 1)` yields the Array [1, 2], so slot 0 holds 1 and slot 1 holds 2 whatever the order of the keys. `Point.new(y: 2)` yields [nil, 2], and `Point.new` with no argument sets both slots to nil. `Point.new(y: 2, z: 3)` raises ArgumentError "unknown keywords: z", and several unknown names are listed together. `Point.new(1, 2)` raises ArgumentError "struct expects a Hash of member values". On a positional class `Point.new(y: 2, x: 1)` still puts the whole Hash in x, since the new branch is not taken.

Keys go through `kx_to_id`, so a String names a member as well as a Symbol does, and a key such as 5 raises TypeError. If a Hash holds both `:x` and `"x"`, the later one wins, because the keys are visited in insertion order. I count unknown names separately instead of testing whether the text is empty, since a Symbol with an empty name would otherwise slip through. The position search needs a member list and no instance, so `member_index` becomes a thin call to `member_position`, which does the same linear scan.

The C side needs attention as well. `kx_struct_new` reads one VALUE per member from its variable arguments and passes them positionally to `kx_class_new_instance`. Its declared contract is an instance with one VALUE per member, and C code may well be handed a class that a script defined. For a keyword class it now pairs those values with the member names in a Hash and passes that single argument, so `#initialize` still runs and the caller's convention holds. `kx_struct_define` has no way to take the option, so it always makes positional classes.

Loading marshalled data should not be affected: the loader fills members by index with `kx_struct_aset`, which does not depend on how `initialize` takes its arguments. I should still check with a round trip that the loader allocates the record without calling `new`.

Two small readers complete the feature. `keyword_init?` on the class lets generic code decide how to call `new`, and it answers true or false for subclasses through the same owner lookup. `to_h` on an instance returns a Hash from member Symbols to values, which is exactly what a keyword class accepts, so `Point.new(p.to_h)` rebuilds p. It is useful on positional structs too, so it goes into the shared method table. A member that is itself called `to_h` still gets its accessor on the struct class, which sits below Struct and takes precedence.

Tests should pin down key order, omitted members, no argument at all, unknown names leaving an existing instance unchanged, and positional values being refused. They should also cover a subclass of a keyword class, `keyword_init: false`, a misspelt option, a Hash passed to a positional class, `to_h` on both kinds of class, and `kx_struct_new` with a keyword class having two or more members.

@@ -1,7 +1,9 @@
 // Struct: classes of records with named members.  Struct.new makes a
 // class whose member names (a frozen Array of Symbols) are the class's
 // hidden instance variable "__members__"; instances keep their values in
-// the KStruct record, one slot per member.
+// the KStruct record, one slot per member.  A class made with the option
+// keyword_init also has the hidden variable "keyword_init" set, and its
+// instances are built from a Hash of values by member name.
 #include <cstring>
 
 #include "collections/collections_internal.h"
@@ -17,34 +19,44 @@
 // from it, and a name's position in it is the slot number. init_struct must run first, since it
 // sets the ids and the base class the rest uses. The addresses of some of these ids also serve as
 // operation tags for RecursionGuard.
-ID id_members, id_inspect, id_eq, id_eql, id_hash;
-
-// Member names of a struct class, looked up through its superclasses.
-VALUE class_members(VALUE klass) {
+ID id_members, id_keyword_init, id_inspect, id_eq, id_eql, id_hash;
+
+// The class that holds the member list klass uses: klass itself or one of its superclasses.
+VALUE members_owner(VALUE klass) {
     // A subclass of a struct class has no list of its own and finds its parent's one step up. The
     // walk ends at Struct, so Struct itself, or a class with no list on the way, ends in the
     // TypeError.
     for (VALUE c = klass; c && !NIL_P(c); c = kx_class_superclass(c)) {
-        VALUE m = kx_ivar_get(c, id_members);
-        if (!NIL_P(m)) return m;
+        if (!NIL_P(kx_ivar_get(c, id_members))) return c;
         if (c == kx_cStruct) break;
     }
     kx_raise(kx_eTypeError, "uninitialized struct");
+}
+
+// Member names of a struct class.
+VALUE class_members(VALUE klass) { return kx_ivar_get(members_owner(klass), id_members); }
+
+// Whether instances take their values by member name. Read from the class that holds the member
+// list, so a subclass is constructed the same way as its parent.
+bool class_keyword_init(VALUE klass) {
+    return KTEST(kx_ivar_get(members_owner(klass), id_keyword_init));
 }
 
 VALUE members_of(VALUE s) { return class_members(kx_obj_class(s)); }
 long len_of(VALUE s) { return KSTRUCT(s)->len; }
 VALUE *slots(VALUE s) { return KSTRUCT(s)->ptr; }
 
-// Slot of a member name, or -1.
-long member_index(VALUE s, ID id) {
+// Position of a name in a member list, or -1.
+long member_position(VALUE members, ID id) {
     // A linear scan: the name's position in the list is its slot number, so the list's order must
     // never differ from that of the slots.
-    VALUE members = members_of(s);
     for (long i = 0; i < KARRAY_LEN(members); i++)
         if (SYM2ID(KARRAY_PTR(members)[i]) == id) return i;
     return -1;
 }
+
+// Slot of a member name, or -1.
+long member_index(VALUE s, ID id) { return member_position(members_of(s), id); }
 
 // The methods that write slots of an existing record call this before they store, so a frozen
 // struct raises with its values unchanged.
@@ -64,8 +76,50 @@
     return s;
 }
 
+// The values of a Hash keyed by member name, as a new Array in slot order. Members the Hash leaves
+// out are nil; names that are no members raise together in one ArgumentError.
+VALUE keyword_values(VALUE members, VALUE hash) {
+    VALUE values = kx_ary_new2(KARRAY_LEN(members));
+    for (long i = 0; i < KARRAY_LEN(members); i++) kx_ary_push(values, Qnil);
+    VALUE keys = kx_hash_keys(hash);
+    std::string unknown;
+    // Counted apart from the text, which stays empty for a Symbol with an empty name.
+    long unknown_count = 0;
+    for (long i = 0; i < KARRAY_LEN(keys); i++) {
+        VALUE key = KARRAY_PTR(keys)[i];
+        // A String names a member just as a Symbol does; any other key raises a TypeError here.
+        ID id = kx_to_id(key);
+        long slot = member_position(members, id);
+        if (slot < 0) {
+            if (unknown_count++ > 0) unknown += ", ";
+            unknown += kx_id2name(id);
+            continue;
+        }
+        kx_ary_store(values, slot, kx_hash_lookup(hash, key));
+    }
+    if (unknown_count > 0) kx_raise(kx_eArgError, "unknown keywords: %s", unknown.c_str());
+    return values;
+}
+
+// The initialize of keyword_init classes: no argument, or one Hash of values by member name.
+VALUE initialize_by_keyword(int argc, const VALUE *argv, VALUE s) {
+    if (argc > 1 || (argc == 1 && !KX_TYPE_P(argv[0], T_HASH)))
+        kx_raise(kx_eArgError, "struct expects a Hash of member values");
+    if (argc == 0) {
+        std::fill(slots(s), slots(s) + len_of(s), Qnil);
+        return Qnil;
+    }
+    // Every name is resolved before the first slot is written, so a bad one leaves the struct
+    // unchanged.
+    VALUE values = keyword_values(members_of(s), argv[0]);
+    long n = std::min(KARRAY_LEN(values), len_of(s));
+    std::copy(KARRAY_PTR(values), KARRAY_PTR(values) + n, slots(s));
+    return Qnil;
+}
+
 VALUE struct_initialize(int argc, const VALUE *argv, VALUE s) {
     struct_modify(s);
+    if (class_keyword_init(kx_obj_class(s))) return initialize_by_keyword(argc, argv, s);
     // Too many values raise before any slot is written. Too few are allowed: with 3 members and 2
     // arguments, slots 0 and 1 take the arguments and slot 2 becomes nil.
     if (argc > len_of(s)) kx_raise(kx_eArgError, "struct size differs");
@@ -133,6 +187,17 @@
 
 VALUE struct_to_a(VALUE s) { return kx_ary_new4(len_of(s), slots(s)); }
 VALUE struct_size(VALUE s) { return LONG2NUM(len_of(s)); }
+
+// The values keyed by member name (Symbols), in member order: the Hash that the "new" of a
+// keyword_init class takes.
+VALUE struct_to_h(VALUE s) {
+    VALUE members = members_of(s);
+    // Bounded by both lengths, as in struct_each_pair.
+    long n = std::min(KARRAY_LEN(members), len_of(s));
+    VALUE hash = kx_hash_new_capa(n);
+    for (long i = 0; i < n; i++) kx_hash_aset(hash, KARRAY_PTR(members)[i], slots(s)[i]);
+    return hash;
+}
 
 VALUE struct_each(VALUE s) {
     KX_RETURN_ENUMERATOR(s, 0, nullptr);
@@ -245,8 +310,11 @@
     return kx_class_new_instance(argc, argv, klass);
 }
 
-// A struct class under Struct (named) or anonymous, with the member list.
-VALUE make_struct(VALUE name, VALUE members) {
+VALUE struct_s_keyword_init(VALUE klass) { return class_keyword_init(klass) ? Qtrue : Qfalse; }
+
+// A struct class under Struct (named) or anonymous, with the member list. With keyword_init its
+// instances take their values by member name instead of by position.
+VALUE make_struct(VALUE name, VALUE members, bool keyword_init) {
     VALUE klass;
     if (NIL_P(name)) {
         klass = kx_class_new(kx_cStruct);
@@ -274,6 +342,9 @@
     kx_define_singleton_method(klass, "new", KX_METHOD_FUNC(struct_s_new_instance), -1);
     kx_define_singleton_method(klass, "[]", KX_METHOD_FUNC(struct_s_new_instance), -1);
     kx_define_singleton_method(klass, "members", KX_METHOD_FUNC(struct_s_members), 0);
+    // Left unset on positional classes, where it reads as nil.
+    if (keyword_init) kx_ivar_set(klass, id_keyword_init, Qtrue);
+    kx_define_singleton_method(klass, "keyword_init?", KX_METHOD_FUNC(struct_s_keyword_init), 0);
     for (long i = 0; i < KARRAY_LEN(members); i++) {
         ID id = SYM2ID(KARRAY_PTR(members)[i]);
         // Members with other kinds of names get no accessors but can still be reached through []
@@ -293,8 +364,23 @@
     kx_ary_push(members, sym);
 }
 
-// Struct.new([name,] member...): a class name first (a String), then
-// the member names.
+// Reads the option Hash that may end the arguments of Struct.new, and returns whether it asks for
+// keyword_init, the one option there is.
+bool keyword_init_option(VALUE options) {
+    bool keyword_init = false;
+    VALUE keys = kx_hash_keys(options);
+    for (long i = 0; i < KARRAY_LEN(keys); i++) {
+        VALUE key = KARRAY_PTR(keys)[i];
+        ID id = kx_to_id(key);
+        // Refused, not ignored: a misspelt option would otherwise make a positional class.
+        if (id != id_keyword_init) kx_raise(kx_eArgError, "unknown keyword: %s", kx_id2name(id));
+        keyword_init = KTEST(kx_hash_lookup(options, key));
+    }
+    return keyword_init;
+}
+
+// Struct.new([name,] member... [, keyword_init: flag]): a class name
+// first (a String), then the member names, then the options (a Hash).
 VALUE struct_s_def(int argc, const VALUE *argv, VALUE) {
     if (argc < 1) kx_raise(kx_eArgError, "wrong number of arguments (0 for 1+)");
     VALUE name = argv[0];
@@ -306,9 +392,16 @@
         first = SYMBOL_P(name) ? 0 : 1;
         name = Qnil;
     }
+    // Only a Hash after the name position holds options; it is taken off the end, so the loop
+    // below sees member names alone.
+    bool keyword_init = false;
+    if (argc > first && KX_TYPE_P(argv[argc - 1], T_HASH)) {
+        keyword_init = keyword_init_option(argv[argc - 1]);
+        argc--;
+    }
     VALUE members = kx_ary_new2(argc);
     for (int i = first; i < argc; i++) add_member(members, kx_to_id(argv[i]));
-    VALUE klass = make_struct(name, members);
+    VALUE klass = make_struct(name, members, keyword_init);
     // Runs after the accessors are defined, so methods in the block can replace them.
     if (kx_block_given_p()) kx_funcall_passing_block(klass, kx_intern("class_eval"), 0, nullptr);
     return klass;
@@ -318,6 +411,8 @@
 
 void init_struct() {
     id_members = kx_intern("__members__");
+    // Names both the option of Struct.new and the hidden variable that records it.
+    id_keyword_init = kx_intern("keyword_init");
     id_inspect = kx_intern("inspect");
     id_eq = kx_intern("==");
     id_eql = kx_intern("eql?");
@@ -336,6 +431,7 @@
         {"to_s", KX_METHOD_FUNC(struct_inspect), 0},
         {"inspect", KX_METHOD_FUNC(struct_inspect), 0},
         {"to_a", KX_METHOD_FUNC(struct_to_a), 0},
+        {"to_h", KX_METHOD_FUNC(struct_to_h), 0},
         {"values", KX_METHOD_FUNC(struct_to_a), 0},
         {"size", KX_METHOD_FUNC(struct_size), 0},
         {"length", KX_METHOD_FUNC(struct_size), 0},
@@ -366,18 +462,26 @@
     va_start(ap, name);
     while (const char *m = va_arg(ap, const char *)) add_member(members, kx_intern(m));
     va_end(ap);
-    return make_struct(name ? kx_str_new_cstr(name) : Qnil, members);
+    return make_struct(name ? kx_str_new_cstr(name) : Qnil, members, false);
 }
 
 VALUE kx_struct_new(VALUE klass, ...) {
     // The argument count comes from the class, not the caller, who must pass exactly one VALUE per
     // member, in member order. With 3 members, 3 are read whatever was passed.
-    long n = KARRAY_LEN(class_members(klass));
+    VALUE members = class_members(klass);
+    long n = KARRAY_LEN(members);
     CallValues args;
     va_list ap;
     va_start(ap, klass);
     for (long i = 0; i < n; i++) args.push_back(va_arg(ap, VALUE));
     va_end(ap);
+    // C callers pass values by position for every class; a keyword_init class gets them paired with
+    // its member names, since its initialize refuses positional values.
+    if (class_keyword_init(klass)) {
+        VALUE hash = kx_hash_new_capa(n);
+        for (long i = 0; i < n; i++) kx_hash_aset(hash, KARRAY_PTR(members)[i], args.data()[i]);
+        return kx_class_new_instance(1, &hash, klass);
+    }
     return kx_class_new_instance(args.size(), args.data(), klass);
 }
 
